The delete confirmation tests always ask the question from slot A, with slot B in the background. A mistake that only shows when slot B is active, such as resetting the wrong slot, would go unnoticed. Please run the same situations from slot B as well: cancelling, confirming, switching slots while the question is open, and stepping to another preset while it is open. In each of these cases, also check that the slot which did not ask still has its own preset path and its own parameter state afterwards. The existing cases and checks should stay.

The DeleteChain test prepares both slots before it opens the question. It switches to slot B, loads "User/Kick 10", switches back to slot A and loads "User/Kick 2". That order is written into the test body, and DeleteCase has no field that could change it. The four rows in deleteCases differ only in the answer, in what happens while the question is open, and in the expected outcome. Slot A is therefore the asking slot in every run.

That leaves a real gap, because the editor keeps one preset path per slot and has to pick the right one after a delete. Code that always reset slot 0 would satisfy the present plain confirm row: the row DeleteRemovesItAndShowsTheDefault expects "Factory/Default" in the active slot, and the active slot is slot 0. The same mistake with slot B active would wipe the path of the slot that did not ask and leave a deleted preset selected in the other.

A second weakness lies in the checks after the click. The test compares activePath() with activePathAfter and confirms that the files of Kick 10 and My Preset exist. When the slot has not been switched, the inactive slot's path is not examined at all. A delete that also cleared slot B's path in the plain confirm case would pass, since the file of Kick 10 would still be on disk.

I want the asking slot to be part of the case data. An int slot field in DeleteCase, 0 for A and 1 for B, fits because the processor's accessor getSlotPresetPath and the editor's path array use the same numbering. The other slot is then simply 1 - c.slot. I place the field directly after the name and spell it out in every row, so that nobody reading the table has to remember a default.

An alternative is a separate test written for slot B. It would repeat the set-up, the question's texts, the key handling and the file checks, and the two copies could drift apart. Combining each row with both slots through a parameter generator is also possible, but the parameter would no longer be a plain struct with a name member, which the case naming probably relies on. Four more rows are easy to read, and the existing case names stay as they are.

The set-up needs a way to activate a slot by number. The processor offers switchToStateA and switchToStateB, so a small helper, makeSlotActive, chooses between them. It returns early if the requested slot is already active. This matters for the new rows, because slot A is active when the test starts and is also the first slot to be loaded. I would rather not let the test depend on what a redundant switch does.

For a row with slot 0 the order of operations stays the same: B becomes active and gets Kick 10, then A becomes active and gets Kick 2. For a row with slot 1 the roles are mirrored: A gets Kick 10 and B gets Kick 2. In both arrangements the question still names Kick 2, so the expected message needs no change. An assertion on activePath() right after the loads makes a faulty set-up fail there instead of at a later and less clear check.

Take the new row DeleteFromSlotBShowsTheDefaultThere. Its expected active path is "Factory/Default", now read from slot 1, while slot 0 must still say "User/Kick 10". The present table cannot express that situation. For the existing row DeleteRemovesItAndShowsTheDefault the expected active path is unchanged, and the additional check is that slot 1 still says "User/Kick 10".

The switching case needs a more general assertion. Today it requires getIsStateA() to be false after the "a" key, which is right only if slot A was asking. Comparing getIsStateA() with otherSlot == 0 gives false for a row with slot 0, exactly as now, and true for a row with slot 1. The key toggles between the slots, so pressing it with slot B active leads to slot A, which holds Kick 10. The stepping branch needs no change, because activePath() follows the active slot.

Kick 10 is the right expectation for the other slot's path in every row. Cancelling and confirming never touch that slot. Switching only makes it active, and stepping changes the preset of the asking slot. I check both the editor's path and the processor's path, because a correct label in the window could hide a wrong path in the processor. I deliberately say nothing about the asking slot's path after a switch, since the present checks do not settle what it should be.

A path alone does not prove that the slot's parameters survived. I therefore read reduction() after loading Kick 10, activate that slot again at the end and compare the value within 0.01. The fixture saves Kick 10 with -70 dB and Kick 2 with -20 dB, so a mix-up is obvious. Comparing with the value read after the load, and not with the constant, keeps the check independent of how the parameter rounds. An assertion that the two readings differ by more than 1 dB guards against a comparison that could not fail.

The state check has to come last, because activating the other slot changes what activePath() returns. By then the file, path and preset list checks are done. In the switching rows the other slot is already active, so the helper does nothing and the live value is compared directly. The comments about slot A in the set-up and in the key branch would become false, so they need new wording, and the summary at the top should mention both slots. The test relies only on calls that the fixture and the processor already offer.

@@ -1,5 +1,6 @@
 // The preset dialogs: the name prompt and its proposed name, the save chain with the name check
-// and the overwrite question, the store's failures, and the delete messages and confirmation.
+// and the overwrite question, the store's failures, the delete messages, and the delete
+// confirmation asked from slot A and from slot B.
 // Every chain ends with no dialog open.
 
 #include "PresetEditorTestSupport.h"
@@ -23,6 +24,18 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Makes slot 0 (A) or slot 1 (B) the active one; does nothing when it already is.
+void makeSlotActive (TAVOAPAudioProcessor& processor, int slot)
+{
+    if (processor.getIsStateA() == (slot == 0))
+        return;
+
+    if (slot == 0)
+        processor.switchToStateA();
+    else
+        processor.switchToStateB();
 }
 
 // Counts files and folders alike in the user folder, so a stray subfolder would also show up.
@@ -350,17 +363,24 @@
 struct DeleteCase
 {
     const char* name;
+    int slot;                       // active when the question opens: 0 is A, 1 is B
     bool confirm;
     WhileAsked meanwhile;
     bool kick2Remains;
-    const char* activePathAfter;
-};
-
+    const char* activePathAfter;    // of the slot that is active once the question is answered
+};
+
+// The asking slot holds Kick 2 and the other one Kick 10. Each situation is run from slot A and
+// then from slot B, with the same outcome.
 const DeleteCase deleteCases[] {
-    { "CancelKeepsTheFile", false, WhileAsked::nothing, true, "User/Kick 2" },
-    { "DeleteRemovesItAndShowsTheDefault", true, WhileAsked::nothing, false, "Factory/Default" },
-    { "SlotSwitchedMeanwhileDeletesOnlyTheNamedPreset", true, WhileAsked::switchSlotWithTheKey, false, "User/Kick 10" },
-    { "PresetSteppedMeanwhileDeletesOnlyTheNamedPreset", true, WhileAsked::stepWithTheKey, false, "User/Kick 10" },
+    { "CancelKeepsTheFile", 0, false, WhileAsked::nothing, true, "User/Kick 2" },
+    { "DeleteRemovesItAndShowsTheDefault", 0, true, WhileAsked::nothing, false, "Factory/Default" },
+    { "SlotSwitchedMeanwhileDeletesOnlyTheNamedPreset", 0, true, WhileAsked::switchSlotWithTheKey, false, "User/Kick 10" },
+    { "PresetSteppedMeanwhileDeletesOnlyTheNamedPreset", 0, true, WhileAsked::stepWithTheKey, false, "User/Kick 10" },
+    { "CancelFromSlotBKeepsTheFile", 1, false, WhileAsked::nothing, true, "User/Kick 2" },
+    { "DeleteFromSlotBShowsTheDefaultThere", 1, true, WhileAsked::nothing, false, "Factory/Default" },
+    { "SlotSwitchedFromBDeletesOnlyTheNamedPreset", 1, true, WhileAsked::switchSlotWithTheKey, false, "User/Kick 10" },
+    { "PresetSteppedInSlotBDeletesOnlyTheNamedPreset", 1, true, WhileAsked::stepWithTheKey, false, "User/Kick 10" },
 };
 
 class DeleteChain : public PresetEditorFixture,
@@ -372,13 +392,20 @@
 {
     const auto& c = GetParam();
 
-    // Slot B holds Kick 10, slot A (active) Kick 2.
-    processor->switchToStateB();
-    // Load into B first, then return to A, so both slots hold different user presets and A is
-    // active.
+    const auto otherSlot = 1 - c.slot;
+
+    // The other slot is loaded first, so that both slots hold different user presets and the
+    // asking slot is the active one when the question opens.
+    makeSlotActive (*processor, otherSlot);
     loadThroughWindow ("User/Kick 10");
-    processor->switchToStateA();
+    // Kept for the check at the end that the other slot still holds this state.
+    const auto otherReduction = reduction();
+
+    makeSlotActive (*processor, c.slot);
     loadThroughWindow ("User/Kick 2");
+    ASSERT_EQ (activePath(), "User/Kick 2");
+    // The two presets must differ clearly, or the check at the end could not tell them apart.
+    ASSERT_GT (std::abs (reduction() - otherReduction), 1.0f);
 
     // The question names the active preset, Kick 2.
     Probe::promptDeletePreset (*editor);
@@ -394,9 +421,9 @@
     // Keys still reach the window behind the question.
     if (c.meanwhile == WhileAsked::switchSlotWithTheKey)
     {
-        // The "a" key switches the active slot away from A to B, which holds Kick 10.
+        // The "a" key switches from the asking slot to the other one, which holds Kick 10.
         pressLetter ('a');
-        ASSERT_FALSE (processor->getIsStateA());
+        ASSERT_EQ (processor->getIsStateA(), otherSlot == 0);
     }
     else if (c.meanwhile == WhileAsked::stepWithTheKey)
     {
@@ -416,11 +443,20 @@
     EXPECT_TRUE (userFile ("Kick 10").existsAsFile());
     EXPECT_TRUE (userFile ("My Preset").existsAsFile());
     EXPECT_EQ (activePath(), juce::String (c.activePathAfter));
+    // The slot that did not ask keeps its own preset, whether or not it is the active one by now.
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[otherSlot], "User/Kick 10");
+    EXPECT_EQ (processor->getSlotPresetPath (otherSlot), "User/Kick 10");
 
     const auto& list = Probe::presetList (*editor);
     // The editor's list drops the deleted preset and keeps it after a cancel.
     const auto listed = std::any_of (list.begin(), list.end(), [] (const auto& e) { return e.path == "User/Kick 2"; });
     EXPECT_EQ (listed, c.kick2Remains);
+
+    // The other slot's parameters are still those of Kick 10 too. This comes last, because it
+    // changes the active slot.
+    makeSlotActive (*processor, otherSlot);
+    tavo::test::deliverPendingMessages();
+    EXPECT_NEAR (reduction(), otherReduction, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, DeleteChain, ::testing::ValuesIn (deleteCases), tavo::test::CaseName());
